Full-size conversion leaves half-width characters inside Japanese text. The half-width full stop, comma, corner brackets and middle dot pass through unchanged, and so does a voiced or semi-voiced mark that joins nothing. Half-width U with a voiced mark becomes a full-width U plus a stray half-width mark instead of VU, and a half-width mark after an already full-width KA stays separate too. Please convert that punctuation and those marks, produce VU, and let a half-width mark join a preceding full-width kana wherever it would join the half-width one. Fields meant to be full-size should not hold mixed widths.

`full_size_s` handles three groups of code units. Units from 0x21 to 0x7E are shifted by 0xFEE0, units covered by `kana_table` are looked up there, and everything else is appended as it stands. The table starts at `half_kana_first`, which is 0xFF66, and holds 56 entries, so its last unit is 0xFF9D. The half-width block has five punctuation signs just before that range, 0xFF61 to 0xFF65, and two sound marks just after it, 0xFF9E and 0xFF9F. All seven fall into the final `else` and come out half-width.

The bracketed text 0xFF62 0xFF76 0xFF9E 0xFF63 shows the effect. Under the present lines the opening bracket is below `half_kana_first` and is copied, KA and its mark join into 0x30AC, and the closing bracket is copied. The result is 0xFF62 0x30AC 0xFF63, a full-width GA between half-width brackets. With the table extended, the same input gives 0x300C 0x30AC 0x300D.

The second gap is VU. The entry for U is `no_mark`, so 0xFF73 0xFF9E gives 0x30A6 for the U, and the mark is then handled by itself and copied as 0xFF9E. The joined form does exist, at 0x30F4, but it does not follow 0x30A6 directly, so the `entry.full + 1` rule cannot reach it. Marking U as `voiced` would produce 0x30A7, the small E, which is worse than today's result. U therefore needs a kind of its own, `voiced_vu`, with the joined form held in a named constant.

The third gap concerns text that is already partly full-width. The range test looks for a half-width kana, so 0x30AB followed by 0xFF9E is copied as two separate units. The keyboard code assigns the result of `full_size_s` back to the value it converts, so a KA may well be full-width by the time its mark arrives, although I still have to check whether that conversion runs per keystroke. Either way, converting the mark by itself here would give 0x30AB 0x309B, which is full-size but not the GA that was meant. Joining the two into 0x30AC is the better answer.

For the range, I extend the existing table at both ends instead of adding separate branches for punctuation and marks. The table is indexed by distance from its first unit, and the seven missing units are contiguous with it, so it simply grows to 63 entries starting at 0xFF61. I put that count in `half_kana_count`, because both the array and the range test depend on it and a literal repeated in two places could drift apart.

For full-width kana, the `full` column already lists the signs in question. `find_kana` indexes the table directly for a half-width unit and otherwise searches that column for the unit. A full-width sign found this way has itself as its full form, so when no mark follows it is appended unchanged. A kanji costs up to 63 comparisons before it falls through to the `else`. That is acceptable for screen fields and short values, and a second table in full-width order would duplicate data that must stay consistent.

The joining rules move into `marked_form`, which returns the joined unit or 0 when the pair does not join. It tests `voiced_vu` before the general voiced rule, because that general rule accepts any kind except `no_mark` and would otherwise add 1 to U. The semi-voiced rule still requires `both_marks`, so HA with 0xFF9F remains 0x30D1, while KA with 0xFF9F does not join. In that last case the KA becomes 0x30AB as today, and the mark now becomes 0x309C instead of staying half-width.

For a mark that joins nothing I use the spacing forms 0x309B and 0x309C, not the combining forms 0x3099 and 0x309A. On a character grid a combining mark would have no cell of its own to be drawn in, and it would attach itself to whatever precedes it, even a Latin letter. The spacing forms also match the look of the half-width marks they replace. Running the conversion again leaves them alone, since `marked_form` reacts to the half-width marks and not to the full-width ones.

WA and WO also have voiced single-character forms in Unicode, but I leave both entries at `no_mark`. Those forms are missing from the older Japanese code pages, whereas VU is present in them, and this program does deal in code pages when it encodes text. WA with a mark therefore becomes 0x30EF 0x309B, which is full-size and survives such a conversion. The table comment records this so that the omission does not look like an oversight.

The ends of the text need no new guard. `next` is already a blank when the current unit is the last one, and a blank joins nothing, so a trailing U stays 0x30A6. A mark at the very start is an ordinary table entry and becomes 0x309B or 0x309C. The half-width blank itself is below 0x21 and is not in the table, so it is still copied as it is.

Widths can change for callers, because a half-width kana or sound mark takes one cell and a full-width one takes two. A lone mark that stayed half-width now becomes full-width, so A with a voiced mark grows by one cell, while a joined VU shrinks to a single character. The keyboard code compares a cell length with the field's length. I still have to check that this comparison sees the converted text, but a wider result is inherent in asking for full-size output.

Tests should pin the five punctuation signs, both marks alone, and both marks after a sign that does not take them. They should also cover U with a mark in half-width and in full-width form, full-width KA and HA followed by half-width marks, and WA with a mark. The existing joins, 0xFF76 0xFF9E to 0x30AC and 0xFF8A 0xFF9F to 0x30D1, belong beside them. A full-width kana without a mark and a kanji should both come back unchanged, because both now pass through `find_kana`.

@@ -4,23 +4,32 @@
 
 namespace {
 
-enum voicing { no_mark, voiced, both_marks };
-
-// Half-width katakana U+FF66 to U+FF9D, in code order, with their full-width forms.
-// Only the KA to TO rows take the voiced mark; only the HA row takes both marks.
+// Which marks join a sign. The joined forms follow the plain one in code order, voiced
+// before semi-voiced, except that of voiced_vu, which is full_vu.
+enum voicing { no_mark, voiced, both_marks, voiced_vu };
+
+// Half-width punctuation, katakana and sound marks U+FF61 to U+FF9F, in code order,
+// with their full-width forms.
+// The KA to TO rows and U take the voiced mark; only the HA row takes both marks.
+// WA and WO take none: their joined forms are missing from the older Japanese code
+// pages, so the mark after them stays a character of its own.
 struct kana_entry {
     ushort full;
     voicing marks;
 };
-const ushort half_kana_first = 0xFF66;
-const kana_entry kana_table[56] = {
+const ushort half_kana_first = 0xFF61;
+const int half_kana_count = 63;
+const kana_entry kana_table[half_kana_count] = {
+    {0x3002, no_mark},                                            // full stop
+    {0x300C, no_mark}, {0x300D, no_mark},                         // corner brackets
+    {0x3001, no_mark}, {0x30FB, no_mark},                         // comma, middle dot
     {0x30F2, no_mark},                                            // WO
     {0x30A1, no_mark}, {0x30A3, no_mark}, {0x30A5, no_mark},      // small A I U
     {0x30A7, no_mark}, {0x30A9, no_mark},                         // small E O
     {0x30E3, no_mark}, {0x30E5, no_mark}, {0x30E7, no_mark},      // small YA YU YO
     {0x30C3, no_mark},                                            // small TU
     {0x30FC, no_mark},                                            // prolonged sound mark
-    {0x30A2, no_mark}, {0x30A4, no_mark}, {0x30A6, no_mark},      // A I U
+    {0x30A2, no_mark}, {0x30A4, no_mark}, {0x30A6, voiced_vu},    // A I U
     {0x30A8, no_mark}, {0x30AA, no_mark},                         // E O
     {0x30AB, voiced},  {0x30AD, voiced},  {0x30AF, voiced},       // KA KI KU
     {0x30B1, voiced},  {0x30B3, voiced},                          // KE KO
@@ -38,7 +47,9 @@
     {0x30E9, no_mark}, {0x30EA, no_mark}, {0x30EB, no_mark},      // RA RI RU
     {0x30EC, no_mark}, {0x30ED, no_mark},                         // RE RO
     {0x30EF, no_mark}, {0x30F3, no_mark},                         // WA N
+    {0x309B, no_mark}, {0x309C, no_mark},                         // the marks alone
 };
+const ushort full_vu = 0x30F4;
 const ushort voiced_mark = 0xFF9E;
 const ushort semi_voiced_mark = 0xFF9F;
 
@@ -48,6 +59,30 @@
     if (text.at(index).isSurrogate() && index + 1 < text.length())
         return 2;
     return 1;
+}
+
+// The table entry of a sign, given in its half-width or its full-width form; null for
+// a unit that the table does not hold.
+const kana_entry* find_kana(ushort u) {
+    if (u >= half_kana_first && u < half_kana_first + half_kana_count)
+        return &kana_table[u - half_kana_first];
+    for (const kana_entry& entry : kana_table) {
+        if (entry.full == u)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The full-width form of a sign joined with the half-width mark after it, or 0 if the
+// two do not join.
+ushort marked_form(const kana_entry& entry, ushort mark) {
+    if (mark == voiced_mark && entry.marks == voiced_vu)
+        return full_vu;
+    if (mark == voiced_mark && entry.marks != no_mark)
+        return ushort(entry.full + 1);
+    if (mark == semi_voiced_mark && entry.marks == both_marks)
+        return ushort(entry.full + 2);
+    return 0;
 }
 
 }  // namespace
@@ -166,6 +201,8 @@
     return text.mid(index, end - index);
 }
 
+// A half-width mark joins the sign before it whether that sign is half-width or already
+// full-width; a mark that joins nothing becomes a full-width mark. A blank stays as it is.
 QString kk_z_l::full_size_s(QString text) {
     QString result;
     result.reserve(text.length());
@@ -174,17 +211,11 @@
         const ushort next = i + 1 < text.length() ? text.at(i + 1).unicode() : ushort(' ');
         if (u >= 0x21 && u <= 0x7E) {
             result.append(QChar(ushort(u + 0xFEE0)));
-        } else if (u >= half_kana_first && u < half_kana_first + 56) {
-            const kana_entry& entry = kana_table[u - half_kana_first];
-            if (entry.marks != no_mark && next == voiced_mark) {
-                result.append(QChar(ushort(entry.full + 1)));
+        } else if (const kana_entry* entry = find_kana(u)) {
+            const ushort marked = marked_form(*entry, next);
+            result.append(QChar(marked != 0 ? marked : entry->full));
+            if (marked != 0)
                 ++i;
-            } else if (entry.marks == both_marks && next == semi_voiced_mark) {
-                result.append(QChar(ushort(entry.full + 2)));
-                ++i;
-            } else {
-                result.append(QChar(entry.full));
-            }
         } else {
             result.append(text.at(i));
         }
